The tests of read_backwards search a few hand-written texts, so a hit that is lost, repeated or out of order where a line happens to cross a block edge or the byte limit can go unnoticed. Please test single-pattern searches over many random files, with several byte limits and hit counts, checking the lines found, the number returned and the pattern's remaining count against a simple model.

AByteLimitSearchesOnlyTheTail is typical of how read_backwards is tested today: one fixed text and one pattern, here "ERROR" with code 2 and count 5. Its content holds the word once, in the first line, followed by 20000 x's. Such a case pins one situation precisely, but it says nothing about hits that lie at arbitrary distances from the end of the file. The reader works in 8192-byte blocks and carries a partial line over to the next one, so the positions of hits relative to those blocks matter.

A model fits better than more fixed texts, because the expected result is easy to state. The searched part is the last bytes of the file up to the limit, its lines are taken last to first, and the first count lines that contain the word are the hits. lines_backwards already yields the lines in that order, so a small fixture helper on top of it only has to filter and stop. I keep follow-up patterns and nots texts out of the model. Their rules would make it nearly as complex as the search itself, and a mistake could then sit in both.

Take the text "aaERROR 0\n1\nERROR 2\n" as an example. With count 1 the model gives only "ERROR 2", and with count 3 it gives "ERROR 2" and then "aaERROR 0". In the second case read_backwards has to return 2, and the pattern's count has to drop from 3 to 1. A random file mixes such lines: up to 199 a's, sometimes the word, then the line number. The number makes the lines of a file distinct, so a skipped or repeated hit changes the result, and the a's move the word to different columns.

The byte limit is the delicate edge. If it cuts "aaERROR 0" after two bytes, the rest is still a hit, delivered as "ERROR 0". If it cuts one byte later, "RROR 0" remains and must not match. Building the expectation from the cut text, rather than from the whole file, covers both. The limits are 1 << 20, which exceeds any of these files, the block size, one byte more than the block size, and 500. The counts 1, 3 and 1000 cover a search that stops early as well as one that runs out of text, since a file has at most 300 lines.

A search lowers the count in the pattern chain and appends to the result chain, so both chains have to be emptied and the pattern added again before each search. Otherwise an earlier hit count would leak into the next expectation. The generator has a fixed seed, so a failure repeats, and the message names the round, the limit and the count. Comparing the lines in order, the return value and the remaining count together also catches a search that finds the right lines but miscounts them.

@@ -69,6 +69,17 @@
             pos = nl + 1;
         }
         return {lines.rbegin(), lines.rend()};
+    }
+
+    // The first `count` lines that contain the word, last first, as a search should add them.
+    static std::vector<std::string> hits_backwards(const std::string& text, const std::string& word,
+                                                   size_t count) {
+        std::vector<std::string> hits;
+        for (const std::string& line : lines_backwards(text)) {
+            if (hits.size() == count) break;
+            if (line.find(word) != std::string::npos) hits.push_back(line);
+        }
+        return hits;
     }
 
     void pattern(const char* text, int code, int count, const char* nots = nullptr) {
@@ -158,6 +169,38 @@
             std::string searched = content.substr(content.size() - take);
             ASSERT_EQ(read_all(file, limit), lines_backwards(searched))
                 << "round " << round << " limit " << limit << " size " << content.size();
+        }
+    }
+}
+
+TEST_F(BackRead, ModelOfRandomSearches) {
+    std::mt19937 rng(1147);
+    for (int round = 0; round < 30; ++round) {
+        std::string content;
+        int nlines = static_cast<int>(rng() % 300) + 1;
+        for (int i = 0; i < nlines; ++i) {
+            // About one line in four holds the word; the number makes each line distinct.
+            content += std::string(rng() % 200, 'a');
+            if (rng() % 4 == 0) content += "ERROR ";
+            content += std::to_string(i) + "\n";
+        }
+        std::string file = write(content);
+        for (int32_t limit : {1 << 20, 8193, 8192, 500}) {
+            // A line cut by the limit is a hit only if its tail still holds the whole word.
+            size_t take = std::min<size_t>(static_cast<size_t>(limit), content.size());
+            std::string searched = content.substr(content.size() - take);
+            for (int count : {1, 3, 1000}) {
+                // A search changes both chains, so each one starts on fresh ones.
+                f_chainFreeAll(&patterns_);
+                f_chainFreeAll(&results_);
+                pattern("ERROR", 2, count);
+                auto want = hits_backwards(searched, "ERROR", static_cast<size_t>(count));
+                int added = read_backwards(file.c_str(), limit, &patterns_, &results_);
+                ASSERT_EQ(result_lines(), want)
+                    << "round " << round << " limit " << limit << " count " << count;
+                ASSERT_EQ(added, static_cast<int>(want.size()));
+                ASSERT_EQ(f_getNext(&patterns_)->count, count - added);
+            }
         }
     }
 }
